The tests for the in-memory settings store check much less than its contract promises. They look at section and key names, but never at the listing of all entries. The value left by a second write to the same key is never read back, and neither is what the threads leave in memory. Running out of memory is not exercised for this store at all. Please cover these, together with an empty store, names and values kept exactly as given, and the forms that use the current section, so that a regression in this store fails a test.

The in-memory store has one composed-keys test and a share of the threads test, while its contract says considerably more. `MemoryMapConfigOperations` keeps each value under the section, a dot and the key, or under the key alone when the section is empty. It lists names in byte order, keeps values exactly as given, and has one operation that the common interface lacks, `GetAllKeyNames`, which lists every entry as it is kept.

The composed-keys test writes nine rows and then compares `GetSectionNames` and `GetKeyNames`. Both are partial views. The section list gives "s" twice, which says that two entries start with "s." but not which ones, and the key list for the empty section gives only "plain". Neither view shows a value.

One consequence is concrete. The rows write "1" and later "5" under section "s" and key "a". The section list `a, s, s, t, t, ä` shows that the second write made no third "s" entry, but it would be the same if the store had kept "1". The later checks look up "A" and then remove "s.a", so they do not read the value either. With the full listing compared, a store that kept "1" gives "s.a=1" where "s.a=5" is expected, and the test fails.

So I want a helper that returns each entry with its value as one text, in the store's own order. It asks `GetAllKeyNames` for the names and then reads each one with an empty section, because an empty section makes the composed name the whole lookup key. One comparison then covers the set of entries, their order and their values. The helper fills a new list on each call, so it does not rely on `GetAllKeyNames` emptying a list that already holds something.

That helper needs a home. The existing test makes its own `StartedPaths` and store as locals, and several new tests would have to repeat both. I turn the suite into a fixture under the same name, so `KeepsUnderComposedKeys` keeps its full test name. The order of the members matters: the store needs the library's mutexes, so `started` is declared first and is destroyed last.

After the nine rows the listing must be "a.b.c=7", "plain=4", "s.a=5", "s.b" with its quoted and padded value, "t.x.y=3", "t.z=" and finally the entry whose section starts with the byte C3. The refused empty key must leave nothing behind. The position of the last entry pins down that bytes compare as unsigned, since a signed comparison would put that entry first.

The same test ends by finding "t.x.y" through section "t.x" and key "y". That shows a lookup through another split of the name, but not a write. I continue from there by writing "8" through section "t" and key "x.y", and "9" through the empty section and key "s.b". Both must replace what is there, so the listing has six entries, with "s.a" gone because of the earlier removal.

The threads test has a similar gap. For the file store it opens a new store and checks the four section names, while for the in-memory store it checks nothing once the threads have finished. Each thread writes one key in a section named after itself, so the listing must be "0.k" to "3.k", and each value must equal its section's name. A lost write or a value in the wrong entry then shows up after the threads have been joined.

An empty store deserves its own case because it differs from the file store in one result: removing a missing key answers `kConfigKeyErr`, not `kNoErr`. The lists given to it start with the text "gone", so the check also shows that they are emptied, and the output value must stay "kept" after the failed read.

Exact keeping is the other difference from a preference file. Names that differ in case or in white space must give four separate entries, ordered as " s.k", "S.k", "s.k" and "s.k ". For values I take the ones that a text format would be tempted to alter: the empty value, white space only, a lone quote, a quoted word, a line break, a zero byte, text that looks like a key line, and one hundred thousand characters.

The forms without a section take it from the store, so I write "k" with an empty section and then with "s" and "t" as the current one. Before each of the later two writes `HasKey` must be false, although "k" already exists elsewhere. Removing "k" while "t" is current must leave the other two entries alone.

For memory failures the contract separates two groups. The operations that return an `MgErr` return `kMemFullErr` and raise nothing, while `HasKey`, `SetSectionName` and the constructor raise. I run each operation on a new store with the first allocation failing, then the second, and so on until none fails. Names and values of one hundred characters make sure that strings need the heap, and every operation must be refused at least once, so the loop cannot pass without testing anything.

`FailingMalloc` also affects allocations made by the test itself, so no GoogleTest check may run while it is alive. I record the error and whether something was raised inside the block, and I check them after it ends. For that reason I write the loop out and do not use `WithEachAllocationFailing`, whose body runs with the failure still armed. The handler accepts `std::bad_alloc` beside `OVExcept`, since either one says that memory ran out, while a different code from `OVExcept` still fails the check.

After a refused operation I require two things: a failed read leaves the caller's string at "kept", and the same operation succeeds when it is tried again. I do not check whether a refused `SetValue` leaves a partly made entry, because the contract does not settle that and a test should not invent the answer. The description at the top of the file also needs a few sentences on the new fixture, since it introduces the one for preference files.

@@ -6,6 +6,9 @@
  * FailingPlatform (a system call failing on its n-th use) and FailingMalloc, often inside forked
  * children. The common expectations are that a save replaces the file whole, that a failed save
  * keeps the value in memory for the next one, and that no temporary file is left beside "f.ini".
+ * The MemoryMapConfigOperationsTest fixture gives each test an empty in-memory store, and Entries(),
+ * which lists all that the store holds. There the common expectations are that names and values are
+ * kept exactly as given, and that running out of memory is reported and does no lasting harm.
  */
 #include "../fuzz/IniModel.h"
 #include "platform/posix/SystemCalls.h"
@@ -492,14 +495,39 @@
     EXPECT_EQ(kNoErr, Store()->GetSectionNames(&names));
     // Only the file store is saved, so a new store finds the four thread sections.
     EXPECT_THAT(names, testing::UnorderedElementsAre("0", "1", "2", "3"));
+    // The store in memory is asked itself: one entry for each thread, with that thread's value.
+    Texts entries;
+    EXPECT_EACH(memory.GetAllKeyNames(&entries) == kNoErr, (Texts{"0.k", "1.k", "2.k", "3.k"}) == entries);
+    for (const std::string& name : names) {
+        memory.SetSectionName(name);
+        EXPECT_EQ(name, Value(memory, "k"));
+    }
 }
 
 // ---- in memory ------------------------------------------------------------------------------------------------------
 
-TEST(MemoryMapConfigOperationsTest, KeepsUnderComposedKeys) {
+class MemoryMapConfigOperationsTest : public testing::Test {
+protected:
+    // Every entry as "section.key=value", in the order in which the store lists them.
+    Texts Entries() {
+        Texts entries;
+        EXPECT_EQ(kNoErr, store.GetAllKeyNames(&entries));
+        for (std::string& entry : entries) {
+            std::string value;
+            // With an empty section the composed key is the whole name.
+            EXPECT_EQ(kNoErr, store.GetValue("", entry, &value)) << entry;
+            entry += "=" + value;
+        }
+        return entries;
+    }
+
+    // The store needs the library's mutexes, so it is made after the start and goes before the stop.
+    const StartedPaths started;
+    MemoryMapConfigOperations store{""};
+};
+
+TEST_F(MemoryMapConfigOperationsTest, KeepsUnderComposedKeys) {
     // Keys are stored as section, '.', key.
-    const StartedPaths started;
-    MemoryMapConfigOperations store("");
     const struct {
         const char *section, *key, *value;
     } sets[] = {{"s", "b", " \"2\" "}, {"s", "a", "1"}, {"", "t.x.y", "3"},     {"", "plain", "4"}, {"s", "a", "5"},
@@ -508,6 +536,9 @@
     for (const auto& set : sets)
         EXPECT_EQ(*set.key ? kNoErr : kArgErr, store.SetValue(set.section, set.key, set.value));
     Texts names;
+    // The refused key has left no entry, "s.a" is there once with its second value, and bytes above
+    // 127 sort after the letters.
+    EXPECT_EQ((Texts{"a.b.c=7", "plain=4", "s.a=5", "s.b= \"2\" ", "t.x.y=3", "t.z=", "\xC3\xA4.k=6"}), Entries());
     // Section names are the part before the first dot of each stored key, in sorted order and with
     // repeats ("a.b.c" gives "a"); keys without a dot form the empty section, and "t" gives what
     // follows "t.".
@@ -523,6 +554,105 @@
                 store.GetValue("s.b", &value) == kNoErr, value == " \"2\" ", store.RemoveKey("s", "a") == kNoErr,
                 store.RemoveKey("s", "a") == kConfigKeyErr, !store.HasKey("s", "a"), !store.HasKey("s", ""),
                 store.HasKey("t.x", "y"));
+    // A write through another split of the same composed key replaces the entry and adds none.
+    EXPECT_EACH(store.SetValue("t", "x.y", "8") == kNoErr, store.SetValue("", "s.b", "9") == kNoErr);
+    EXPECT_EQ((Texts{"a.b.c=7", "plain=4", "s.b=9", "t.x.y=8", "t.z=", "\xC3\xA4.k=6"}), Entries());
+}
+
+TEST_F(MemoryMapConfigOperationsTest, AnswersWhenItIsEmpty) {
+    std::string value = "kept";
+    Texts sections{"gone"}, keys{"gone"};
+    // Unlike the file store, this one reports the removal of a key that is not there.
+    EXPECT_EACH(store.GetValue("s", "k", &value) == kConfigKeyErr, value == "kept", !store.HasKey("s", "k"),
+                store.RemoveKey("s", "k") == kConfigKeyErr, store.GetSectionNames(&sections) == kNoErr,
+                sections.empty(), store.GetKeyNames("s", &keys) == kNoErr, keys.empty(), Entries().empty());
+}
+
+TEST_F(MemoryMapConfigOperationsTest, KeepsNamesAndValuesAsGiven) {
+    // Case and white space count in names, so these are four entries.
+    EXPECT_EACH(store.SetValue("s", "k", "1") == kNoErr, store.SetValue("S", "k", "2") == kNoErr,
+                store.SetValue(" s", "k", "3") == kNoErr, store.SetValue("s", "k ", "4") == kNoErr);
+    EXPECT_EQ((Texts{" s.k=3", "S.k=2", "s.k=1", "s.k =4"}), Entries());
+    // What a preference file would trim, unquote or break into lines comes back unchanged.
+    for (const std::string& given : {""s, " \t "s, "\""s, "\"quoted\""s, "a\r\nb"s, "a\0b"s, "[k]=v;c"s,
+                                     std::string(100'000, 'x')}) {
+        std::string value = "other";
+        EXPECT_EACH(store.SetValue("s", "k", given) == kNoErr, store.GetValue("s", "k", &value) == kNoErr,
+                    given == value);
+    }
+}
+
+TEST_F(MemoryMapConfigOperationsTest, UsesTheCurrentSection) {
+    EXPECT_EACH(store.GetSectionName() == "", store.SetValue("k", "none") == kNoErr);
+    for (const std::string& section : {"s"s, "t"s}) {
+        store.SetSectionName(section);
+        // The "k" of the sections before is not the "k" of this one.
+        EXPECT_EACH(store.GetSectionName() == section, !store.HasKey("k"), store.SetValue("k", section) == kNoErr,
+                    store.HasKey("k"));
+    }
+    EXPECT_EQ((Texts{"k=none", "s.k=s", "t.k=t"}), Entries());
+    Texts names;
+    EXPECT_EACH(store.GetKeyNames(&names) == kNoErr, (Texts{"k"}) == names, store.RemoveKey("k") == kNoErr,
+                !store.HasKey("k"));
+    EXPECT_EQ((Texts{"k=none", "s.k=s"}), Entries());
+}
+
+TEST_F(MemoryMapConfigOperationsTest, SaysWhenThereIsNoMemory) {
+    // Too long for a std::string to hold without an allocation.
+    const std::string section(100, 's'), key(100, 'k'), value(100, 'v'), added(100, 'a');
+    std::string got;
+    Texts names;
+    const struct {
+        const char* name;
+        bool raises;
+        std::function<MgErr(MemoryMapConfigOperations&)> run;
+    } rows[] = {
+        {"GetValue", false, [&](auto& tried) { return tried.GetValue(section, key, &got); }},
+        {"SetValue", false, [&](auto& tried) { return tried.SetValue(section, added, value); }},
+        {"RemoveKey", false, [&](auto& tried) { return tried.RemoveKey(section, key); }},
+        {"GetSectionNames", false, [&](auto& tried) { return tried.GetSectionNames(&names); }},
+        {"GetKeyNames", false, [&](auto& tried) { return tried.GetKeyNames(section, &names); }},
+        {"GetAllKeyNames", false, [&](auto& tried) { return tried.GetAllKeyNames(&names); }},
+        {"HasKey", true, [&](auto& tried) { return tried.HasKey(section, key) ? kNoErr : kConfigKeyErr; }},
+        {"SetSectionName", true, [&](auto& tried) { return tried.SetSectionName(added), kNoErr; }},
+        {"constructor", true, [&](auto&) {
+             MemoryMapConfigOperations made(section);
+             return kNoErr;
+         }}};
+    for (const auto& row : rows) {
+        int refused = 0;
+        bool failed = true;
+        for (int n = 1; failed; ++n) {
+            MemoryMapConfigOperations tried("");
+            ASSERT_EQ(kNoErr, tried.SetValue(section, key, value));
+            got = "kept";
+            names = Texts();
+            MgErr err = kNoErr;
+            bool raised = false;
+            {
+                // No checks in here: they allocate too.
+                const FailingMalloc failing(n);
+                try {
+                    err = row.run(tried);
+                } catch (const OVExcept& exception) {
+                    raised = true;
+                    err = exception.Code();
+                } catch (const std::bad_alloc&) {
+                    raised = true;
+                    err = kMemFullErr;
+                }
+                failed = failing.HasFailed();
+            }
+            EXPECT_TRUE(err == kNoErr || (failed && err == kMemFullErr)) << row.name << " " << n << " " << err;
+            EXPECT_EQ(row.raises && err != kNoErr, raised) << row.name << " " << n;
+            if (err == kNoErr) continue;
+            ++refused;
+            // The output is left alone, and the same operation goes through once there is memory.
+            EXPECT_EQ("kept", got) << row.name << " " << n;
+            EXPECT_EQ(kNoErr, row.run(tried)) << row.name << " " << n;
+        }
+        EXPECT_GT(refused, 0) << row.name;
+    }
 }
 
 }  // namespace
